A message database or a saved message can be opened from the open dialog, the recent files, the database finder or the command line, but dragging it from a file manager onto the main window does nothing. Please let the user drop a file anywhere on the main window to open it. If several items are dropped, the first local file counts, as only one can be open. Dropping must not cause the file manager to move the file away. A dropped path that is no file should be reported with the same text as a bad start file.

The comment at the top names the ways a file gets into this window: the open dialog, the recent files, the database finder and the start file, all ending in OpenFile(). Drag and drop is the obvious way still missing. Nothing in the constructor's closing lines turns drops on, and a QWidget refuses drops until setAcceptDrops(true) is called. A file manager therefore shows its "not allowed" cursor over the window.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in the window class. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is for a feature this small. An event filter gives the same result from inside this source file. A small QObject subclass in the anonymous namespace, FileDropFilter, overrides eventFilter(), and the constructor installs it on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the window owns it as its parent.

The filter treats DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one static_cast serves them, and the decision is the same each time: is there a local file, and does the source allow a copy? Only Drop goes on to open something. Using one rule for all three means that the cursor shown during the drag agrees with what the drop will do.

The drop action needs care. The common acceptProposedAction() would accept a move whenever the source proposes one, for instance because the user holds Shift, and a source that is told its data was moved may delete the original. The viewer only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is ignored, because answering with an action outside possibleActions() would be wrong.

A drag can carry several URLs, and some of them may not be local. droppedFile() returns the path of the first URL for which isLocalFile() holds, and an empty string when there is none. Take a drag with a web address followed by the file URL of /mail/Inbox.dbx. Today the window refuses it; with the filter it is accepted as a copy and /mail/Inbox.dbx is opened. A drag that holds only the web address gives an empty string and is still refused, and so is dragged plain text, which has no URLs. I prefer taking the first file to refusing a multiple selection, since the window has one message list and a refusal would leave the user guessing.

Opening the file inside the drop event would be a mistake. The program the file comes from may wait until the drop has been answered, and OpenFile() can read a large database or end in a modal box. The start file has a similar need and already solves it: showEvent() posts the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. The drop can do exactly the same, so the event returns at once and the file is opened from the event loop.

The lambda in showEvent() also makes the check that I need. It asks ViewerSession::StartFileProblem() about the path, then either calls OpenFile() or shows the problem through ErrorBox::Show(). Copying it would create two places that have to agree. I move it into a free function, openSoon(), that takes the window and the file name, and both showEvent() and the filter call it. A dropped folder such as /mail is then accepted by the filter, because its URL is local, and afterwards gets the text that the same path would get as a start file. I do not test for a folder during the drag, since that would mean a file system query on every DragMove.

There is one small difference for the start file. The present lambda captures this and reads m_startFile when it runs, whereas openSoon() copies the name when it is queued. The two differ only if someone replaces the start file after the window is shown and before the event loop gets to the queued call. Since showEvent() has already set m_shownOnce by then, the name present at the first show is the sensible one to use. The comment about a path that names no file moves along with the code. I reword it, because after a drop the window need not be empty: it keeps what it shows.

The memo needs a line of its own. QPlainTextEdit accepts drops by default, and although a read-only one should pass the drag on to its parent, I do not want the feature to depend on that detail. Calling setAcceptDrops(false) on the memo lets a drag over it go straight up to the window. The list should need nothing, as item views do not accept drops unless told to, but that is worth a try by hand over both panes.

A successful drop should behave like any other opening. The setFileOpened callback beside the new lines adds the name to m_recentFiles, so a dropped database probably appears there without further work. Going through OpenFile() should also mean that a single saved message gets its own window. I leave the current folder alone, because a drop says nothing about where the next open dialog should start.

Lifetimes are simple. The queued call uses the window as its context object, so Qt discards it if the window is destroyed first. The filter is a child of the window and is installed on that window only, so it does not have to compare the watched object.

A test can send the window a DragEnter and a Drop whose QMimeData holds a file URL, with Qt::MoveAction proposed and a copy allowed as well. It should find both events accepted with Qt::CopyAction, nothing opened before the event loop runs, and the file open afterwards. Further cases are a web address alone, which stays ignored, a web address before a file, a source that offers only a move, and a dropped folder, which must end in the error box. The start file's existing behaviour should be checked again too, since it now runs through openSoon().

@@ -3,8 +3,8 @@
  * it to a ViewerSession that does the work on the files. Menu commands and list events call the
  * session, mostly through runCommand(), and showTexts() copies the session's texts into the
  * widgets. The list can be sorted, so its row numbers are turned into reader indices by the model
- * before the session gets them. The open dialog, the recent files, the database finder and the
- * start file all lead to OpenFile().
+ * before the session gets them. The open dialog, the recent files, the database finder, the start
+ * file and a file dropped on the window all lead to OpenFile().
  */
 #include "ViewerMainWindow.h"
 
@@ -26,17 +26,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -67,6 +70,67 @@
                                           "Outlook Express 5 databases (*.dbx);;"
                                           "E-Mails (*.eml);;"
                                           "All files (*)");
+
+// Opens a file that was named without a chooser, once the event being handled is done. A path
+// that names no file is said so, and the window keeps what it shows.
+void openSoon(ViewerMainWindow *window, const QString &fileName)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, fileName] {
+            const QString problem = ViewerSession::StartFileProblem(fileName);
+            if (problem.isEmpty())
+                window->OpenFile(fileName);
+            else
+                ErrorBox::Show(problem);
+        },
+        Qt::QueuedConnection);
+}
+
+// The path of the first local file among what is dragged; empty when there is none.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Lets the main window open a file that is dropped on it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ViewerMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openSoon(m_window, fileName);
+        return true;
+    }
+
+private:
+    ViewerMainWindow *m_window;
+};
 
 } // namespace
 
@@ -182,6 +246,12 @@
 
     m_session->setRepaint([this] { repaintNow(); });
     m_session->setFileOpened([this](const QString &fileName) { m_recentFiles->Add(fileName); });
+
+    // A text edit takes drops by default; without that, a file dragged over the memo reaches the
+    // window as well.
+    m_memo->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     showTexts();
 }
 
@@ -476,15 +546,5 @@
     m_shownOnce = true;
     if (m_startFile.isEmpty())
         return;
-    // A path that names no file is said so; the window stays empty.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const QString problem = ViewerSession::StartFileProblem(m_startFile);
-            if (problem.isEmpty())
-                OpenFile(m_startFile);
-            else
-                ErrorBox::Show(problem);
-        },
-        Qt::QueuedConnection);
-}
+    openSoon(this, m_startFile);
+}
